The Save command of the daily history writes the page of one series, the one currently chosen. Anyone who wants to hand over or archive the complete history of a plan has to choose and save six series one after another. Command should also accept the key "SaveAll". It asks once for a folder and saves the page of every series there with the bar picture the pages need. It asks before replacing history pages already in that folder, and tells the user when saving fails. The page shown and the chosen series stay as they are.

Save works on one series: it calls EditHistory with m_series, so one page comes out per command. The series have a fixed count, HistorySeries::kCount, which is 6, and each has its own page name through HistorySeries::PageFile. Everything needed to write them all in one go therefore exists, and only a command that does it is missing. Saving the full history by hand means six selections and six save dialogs, and a series is easily forgotten on the way.

Command already selects its action by a text key, and the window passes the key of the pressed button straight to it. A new key is therefore the natural way in: it needs no new public method and changes nothing for the existing keys. "SaveAll" fits beside "Save". The window probably still needs a button that carries this key, which is a separate step. The file's opening comment says that m_shown gates every command, and the new key falls under the same gate, so nothing can be saved before a page has been shown.

I considered extending Save itself, for example with a question whether all series are wanted. That would put an extra box in front of everyone who saves one page, and it would change what the existing key does. A separate key leaves the single save with the same dialogs and the same answers. Running Save in a loop is no better, because it would ask for a file name six times, which is exactly the awkwardness to remove.

The work can live in a function local to this file, SaveAllSeries, which takes the browser and its Publication. Title is public on HistoryBrowser, so the function can build the heading of each series without reaching into private state. It calls prompts().Folder once and returns when the answer is empty, which is how the picker reports a cancel. Each page takes the name from PageFile, so series 1 becomes HistoryWorkload.htm in the chosen folder. These names are known to be valid file names, whereas a name built from the plan's name would first need cleaning.

A folder picker does not warn about files, unlike a typical save dialog, so the function has to look for itself. Before writing, it checks whether any of the six page names exists in the folder and, if so, asks a single question that names the folder. A no ends the command with the folder untouched. This matters because the page names do not contain the plan: saving a second plan into the same folder would otherwise silently replace the first plan's pages.

The pages draw their bars with a picture that they name without a path, so the picture has to lie in the same folder. Save already takes care of that and logs the reason when SaveBarPicture fails. Both commands need the same step, so I move it into PutPictureBeside, which returns false after logging. For all six pages one picture is enough, and it is written after the last page. If the pages did not all succeed, the picture is not attempted, just as Save skips it today when its page fails.

The message for a failed result is written out in Load, ChooseSeries and Save: 2 leads to kNoRecord as information, and anything else leads to the critical message about history reporting. A fourth copy would be one too many, so TellFailure holds that choice and all four callers use it. One detail needs care: Save can reach its final message with result 0, when the page was written but the picture was not. TellFailure treats every value except 2 as an error, so that case still gives the critical message.

The Publication is shared with the other commands, and its file name is state that remains after a write. Save deliberately leaves it at the saved path. After six pages, leaving it at the last series' path would be arbitrary, so SaveAllSeries remembers the name and puts it back once the loop ends. It does not touch m_series, the page list or the control, so the window keeps showing what it showed, and Back and Next have the same pages to go through.

Take a plan with history and an empty folder D:/out. Today the key "SaveAll" matches no branch of Command, so probably nothing happens at all. With the new branch the folder is asked for once, no replace question appears, and the folder ends up with six pages and Bar.bmp, with no message, just as a successful Save is silent. Run again on the same folder, the command asks first, and yes rewrites the pages.

Now suppose EditHistory gives 0 for series 0 and 1, and 1 for series 2. The loop stops there, so series 3 to 5 are not attempted, the two pages already written stay, no picture is written, and the critical message appears once. Stopping seems better than going on, since a full disk or a lost connection would probably fail the remaining series too. For a plan without history rows, series 0 gives 2, and the user sees the information text once instead of six times.

The hourglass is set only after the questions are answered and is reset before any failure message, so the user never faces a box with a waiting pointer. I leave the main window's progress bar alone. The opening comment of the file also needs a correction: it says that written pages enter the HistoryPageList, which is not true of saved pages, neither those of Save nor the new ones.

A test with scripted prompts should check that a cancelled folder and a refused replacement both write nothing, that an accepted run leaves six pages and the picture, and that the Publication's file name and Series() are the same afterwards. It should also confirm that a picture failure in a single Save still gives the critical message, because that path now runs through the shared helpers.

@@ -2,9 +2,9 @@
  * Drives the daily history window's pages. Load resolves the test plan from the node key, gives
  * the Publication its plan and configuration, writes the advancement page into the temp folder and
  * shows it. ChooseSeries writes and shows the page of another series, and Command browses, prints,
- * saves or exports. Written pages enter the HistoryPageList after the one shown. m_loading keeps
- * selections made by Load or SelectShownSeries from writing pages, and m_shown gates every
- * command.
+ * saves the series chosen or all of them, or exports. Pages written to be shown enter the
+ * HistoryPageList after the one shown; saved pages do not. m_loading keeps selections made by
+ * Load or SelectShownSeries from writing pages, and m_shown gates every command.
  */
 #include "reports/HistoryBrowser.h"
 
@@ -37,6 +37,56 @@
     Hourglass::Reset();
 }
 
+// Tells why a history was not written or saved, by the result of EditHistory: 2 means no record;
+// any other value, 0 with a failed picture included, is an error.
+void TellFailure(long result)
+{
+    if (result == 2)
+        prompts().Information(kNoRecord);
+    else
+        prompts().Critical(QStringLiteral("An error has occurred during history reporting."));
+}
+
+// A page draws its bars with a picture it names bare, so the picture goes beside it. False after
+// a failure, which is logged with its reason.
+bool PutPictureBeside(const QString& folder)
+{
+    QString reason;
+    if (SaveBarPicture(folder, &reason))
+        return true;
+    LogError(QStringLiteral("Error_History : "), KvlError::kGeneric, reason);
+    return false;
+}
+
+// Asks for a folder and writes the page of each series there, with one picture for all of them.
+// The first failure ends the writing; the pages written before it stay.
+void SaveAllSeries(const HistoryBrowser& browser, Publication& publication)
+{
+    const QString chosen = prompts().Folder(QStringLiteral("Save all reports to HTML files"), QString());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    bool held = false;
+    for (int index = 0; index < HistorySeries::kCount; ++index)
+        held = held || folder.exists(HistorySeries::PageFile(index));
+    if (held && !prompts().Question(QStringLiteral("The folder %1 already holds history reports. Replace them?")
+                                        .arg(QDir::toNativeSeparators(chosen))))
+        return;
+    Hourglass::Set();
+    // The writer gets back the file name it had before.
+    const QString fileName = publication.FileName();
+    long result = 0;
+    for (int index = 0; index < HistorySeries::kCount && result == 0; ++index) {
+        publication.SetFileName(folder.filePath(HistorySeries::PageFile(index)));
+        result = publication.EditHistory(browser.Title(index), index, true);
+    }
+    publication.SetFileName(fileName);
+    const bool saved = result == 0 && PutPictureBeside(folder.absolutePath());
+    Hourglass::Reset();
+    if (!saved)
+        TellFailure(result);
+}
+
 }  // namespace
 
 HistoryBrowser::HistoryBrowser(IControl& control) : m_control(control) {}
@@ -95,10 +145,7 @@
             m_control.Open(m_publication.FileName(), IControl::kWorkShow);
         } else {
             // A page that could not be written (logged) is said; nothing older is shown.
-            if (result == 2)
-                prompts().Information(kNoRecord);
-            else
-                prompts().Critical(QStringLiteral("An error has occurred during history reporting."));
+            TellFailure(result);
             // With m_shown false, Command ignores every key and Back and Next stay disabled.
             m_shown = false;
         }
@@ -125,10 +172,8 @@
             m_pages.Insert(m_publication.FileName());
         m_shown = true;
         Open(m_publication.FileName());
-    } else if (result == 2) {
-        prompts().Information(kNoRecord);
     } else {
-        prompts().Critical(QStringLiteral("An error has occurred during history reporting."));
+        TellFailure(result);
     }
 }
 
@@ -173,6 +218,9 @@
         Open(m_publication.FileName());
     } else if (key == QLatin1String("Save")) {
         Save();
+    } else if (key == QLatin1String("SaveAll")) {
+        // The page shown, the page list and the series chosen stay as they are.
+        SaveAllSeries(*this, m_publication);
     } else if (key == QLatin1String("PrintPreview") || key == QLatin1String("Print")) {
         Print(key == QLatin1String("PrintPreview"));
     } else if (key == QLatin1String("Excel")) {
@@ -212,17 +260,8 @@
     // The writer's file name stays at the saved path until another command sets it.
     m_publication.SetFileName(path);
     const long result = m_publication.EditHistory(title, m_series, true);
-    if (result == 2) {
-        prompts().Information(kNoRecord);
-        return;
-    }
-    // The page draws its bars with a picture it names bare, so the picture goes beside it.
-    QString reason;
-    // Success needs both the page and its picture; a picture failure is logged with its reason,
-    // and any failure ends in the same message.
-    if (result == 0 && SaveBarPicture(QFileInfo(path).absolutePath(), &reason))
-        return;
-    if (result == 0)
-        LogError(QStringLiteral("Error_History : "), KvlError::kGeneric, reason);
-    prompts().Critical(QStringLiteral("An error has occurred during history reporting."));
-}
+    // Success needs both the page and its picture.
+    if (result == 0 && PutPictureBeside(QFileInfo(path).absolutePath()))
+        return;
+    TellFailure(result);
+}
